When a stem test in the NIFF event import tests goes wrong, it often gives no usable reason. An event with one stem too many is reported only as "events: 1", and a rest in place of a stem gives a bare null pointer failure. The tests for two stems in one slice, beams and grace notes would dereference a null pointer if they met a rest. The voice id table does not name the failing case when the import or the stem lookup fails. These situations should end in ordinary test failures that say what was found, with the existing expectations unchanged.

The weakness is in how these tests fail, not in what they check. OnlyStem tests two conditions in one if statement, events.size() != 1 and Voices(*events[0]).size() != 1, but its message prints only the number of events. The last line of the function then casts the chunk with dynamic_cast, and a rest in the slot gives null without any message of its own.

Take a regression where one event holds two filled slots. OnlyStem reports "events: 1" today, and 1 is exactly the number of events it wants, so the message points away from the fault. With the two conditions separated, the same input gives "filled voice slots: 2 instead of 1". A measure with no events gives "events: 0 instead of 1", which carries the same fact as today's "events: 0" and adds the expected count.

The two-stem test, the beam test and the grace note test share a worse problem. They cast a voice to CStemChunk and call a member on the result at once, or a line or two later, with no null check. If the importer ever puts a rest there, dynamic_cast answers null and GetStemLength, GetBeam or GetStoredLength is called through a null pointer. That is undefined behaviour and most likely a crash, which would also keep the remaining tests of the same process from running.

The beam and grace note tests have a second weak point, because they take the voice with at(0). An event without a filled slot makes at throw std::out_of_range, and the text of that exception says something about a vector index and nothing about events or voices. The two-stem test does not have this problem, since it asserts that voices.size() is 2 before it indexes.

I want one small helper, StemAt, which takes an event and an index into its filled slots and returns the stem there or null. It adds a failure with the reason in both null cases: the index lies past the filled slots, or the chunk is not a stem. For an event with no filled slot, StemAt(event, 0) reports "no voice 0, filled voice slots: 0". For a rest of duration code 5 in slot 0 it reports "voice 0 is no stem: slot 0, duration code 5". GetVoice and GetDurationCode belong to CDurationChunk, so both can be read from a rest as well as from a stem.

The index follows the convention of Voices, where empty slots are skipped, so it is not a slot number. That is why the message for a wrong kind of chunk prints the slot from GetVoice separately. A lone rest in slot 2 is voice 0 of the event, and a message with only one of the two numbers could be misread.

The helper cannot stop the test itself. A fatal gtest assertion may only be used in a function that returns void, and this one has to return a pointer. OnlyStem already solves this with ADD_FAILURE and a null result, and its callers stop at ASSERT_NE. I keep that pattern, so each new call of StemAt is followed by an ASSERT_NE before the stem is used. Throwing from the helper would also end the test, but it would be a second way of reporting failures next to the one that OnlyStem uses. CDurationChunk also offers AsStem, which answers the same question, but these lines use dynamic_cast and I see no reason to mix the two here.

OnlyStem can then return StemAt(*events[0], 0) after its own two checks. Its comment needs to change with it, because a rest no longer gives null silently through the cast. Both size checks stay in front of the call: StemAt accepts an event with several voices, while OnlyStem must refuse one.

The voice id test runs five cases in a loop, and only its last expectation prints c.voice. If the import fails for the id -7, ASSERT_EQ(imported.result, 1) shows the result but not the id, and the fatal assertion ends the test there, so a reader cannot tell which case was running. Streaming c.voice into that assertion and into the null check makes the failure end in -7. SCOPED_TRACE would label the whole loop body at once, but the expectation in this loop already streams its case, and two more of the same kind keep the loop uniform.

No expectation gets looser, and the program code is not involved. The two-stem test still wants two filled slots, a positive length for the first stem and a negative one for the second. The beam test still compares the beams of both stems, and the grace stem still has half the stored length of the normal one. The new null checks demand only what those lines already rely on when they dereference the pointers, so they hold wherever the present tests pass. I do not plan a separate test for the helper, since its failure branches matter only when the importer breaks.

@@ -60,17 +60,40 @@
     return file.Bytes();
 }
 
+// The stem at an index into Voices. Where the event has no such voice, or a rest there, the
+// failure added here says what was found, and the null result lets the caller stop at an ASSERT_NE.
+CStemChunk* StemAt(const CVerticalEventChunk& event, std::size_t index)
+{
+    const auto voices = Voices(event);
+    if (index >= voices.size()) {
+        ADD_FAILURE() << "no voice " << index << ", filled voice slots: " << voices.size();
+        return nullptr;
+    }
+    auto* stem = dynamic_cast<CStemChunk*>(voices[index]);
+    if (!stem) {
+        // The index is not a slot number, so the slot is named as well.
+        ADD_FAILURE() << "voice " << index << " is no stem: slot " << voices[index]->GetVoice()
+                      << ", duration code " << voices[index]->GetDurationCode();
+    }
+    return stem;
+}
+
 // The only stem of the first event.
 CStemChunk* OnlyStem(Imported& imported)
 {
     const auto events = Events(imported.At(0));
-    // Checked before indexing, since either list may be empty. The null result makes the callers
-    // stop at their ASSERT_NE; a rest in the slot gives null too, through the cast.
-    if (events.size() != 1 || Voices(*events[0]).size() != 1) {
-        ADD_FAILURE() << "events: " << events.size();
+    // Checked before indexing, since either list may be empty, and one by one, so that the message
+    // names the count that is wrong. The null result makes the callers stop at their ASSERT_NE.
+    if (events.size() != 1) {
+        ADD_FAILURE() << "events: " << events.size() << " instead of 1";
         return nullptr;
     }
-    return dynamic_cast<CStemChunk*>(Voices(*events[0])[0]);
+    const std::size_t filled = Voices(*events[0]).size();
+    if (filled != 1) {
+        ADD_FAILURE() << "filled voice slots: " << filled << " instead of 1";
+        return nullptr;
+    }
+    return StemAt(*events[0], 0);
 }
 
 TEST(NiffImportEvents, AChordBecomesOneStemWithItsNotesAtItsPlace)
@@ -132,8 +155,12 @@
     // Both stems were written without a voice id, and the second still gets a slot of its own
     // instead of replacing the first.
     ASSERT_EQ(voices.size(), 2u);
-    EXPECT_GT(dynamic_cast<CStemChunk*>(voices[0])->GetStemLength(), 0);
-    EXPECT_LT(dynamic_cast<CStemChunk*>(voices[1])->GetStemLength(), 0);
+    CStemChunk* up = StemAt(*events[0], 0);
+    ASSERT_NE(up, nullptr);
+    CStemChunk* down = StemAt(*events[0], 1);
+    ASSERT_NE(down, nullptr);
+    EXPECT_GT(up->GetStemLength(), 0);
+    EXPECT_LT(down->GetStemLength(), 0);
 }
 
 TEST(NiffImportEvents, DurationCodesComeFromShapesFlagsAndBeams)
@@ -204,8 +231,10 @@
     ASSERT_EQ(imported.result, 1);
     const auto events = Events(imported.At(0));
     ASSERT_EQ(events.size(), 2u);
-    auto* first = dynamic_cast<CStemChunk*>(Voices(*events[0]).at(0));
-    auto* second = dynamic_cast<CStemChunk*>(Voices(*events[1]).at(0));
+    CStemChunk* first = StemAt(*events[0], 0);
+    ASSERT_NE(first, nullptr);
+    CStemChunk* second = StemAt(*events[1], 0);
+    ASSERT_NE(second, nullptr);
     // Without this check the comparison below would also hold for two stems with no beam, since
     // both pointers would be null.
     ASSERT_NE(first->GetBeam(), nullptr);
@@ -231,9 +260,9 @@
             f.Note(4, 0);
         }),
                           "voice");
-        ASSERT_EQ(imported.result, 1);
+        ASSERT_EQ(imported.result, 1) << c.voice;
         CStemChunk* stem = OnlyStem(imported);
-        ASSERT_NE(stem, nullptr);
+        ASSERT_NE(stem, nullptr) << c.voice;
         EXPECT_EQ(stem->GetVoice(), c.slot) << c.voice;
     }
 }
@@ -338,8 +367,10 @@
     // grace note here.
     EXPECT_TRUE(events[0]->IsGrace());
     EXPECT_FALSE(events[1]->IsGrace());
-    auto* grace = dynamic_cast<CStemChunk*>(Voices(*events[0]).at(0));
-    auto* normal = dynamic_cast<CStemChunk*>(Voices(*events[1]).at(0));
+    CStemChunk* grace = StemAt(*events[0], 0);
+    ASSERT_NE(grace, nullptr);
+    CStemChunk* normal = StemAt(*events[1], 0);
+    ASSERT_NE(normal, nullptr);
     // A grace stem is stored at half the length of a normal one, rounded down by the integer
     // division.
     EXPECT_EQ(grace->GetStoredLength(), normal->GetStoredLength() / 2);
